When undoing or redoing makes a rasterised path layer or path object live again and the redraw fails, the failure is reported, but the target stays marked live over whatever the failed drawing left. Pixels painted while it was rasterised can be lost this way. A failed replay should leave the target's rasterised state and pixels as they were, and still report the failure. If those pixels cannot be kept safe first, it should refuse with message 2.

SetPathLayerRasterized and SetPathObjectRasterized are what the history calls for commands 33024, 137, 33228 and 146. Both set the flag first and draw afterwards. When the flag is cleared and a redraw is asked for, the result of UpdatePathLayerRect or RenderPath is only passed on: a positive value goes back to the caller and nothing else happens. By then the target is already live, and its tiles may hold a partly finished drawing. The history steps return bool, and a false one stops the list, so a positive result probably counts as a failed step. The document then matches neither side of the entry.

Take a path at layer 1, sub-layer 2 that is rasterised and has painted pixels, and an undo that calls SetPathObjectRasterized(1, 2, false, true, true). If RenderPath returns 2, the present lines return 2 with the path live and its old pixels possibly overwritten. With the new lines the result is still 2, but the path is rasterised again and holds the pixels it had before the call. If RenderPath returns 0, both versions return 0 with the path live and drawn.

Putting back the flag alone is not enough, because a rasterised target shows its pixels and those are what the failed drawing may have damaged. So I copy the stored bounds with SetImageDocumentHistoryProc::Create before touching the flag, and on failure I set the flag back and hand the copy to PutBackSavedPixels. The copy has to come first: Create returns null when the heap refuses the block, and returning 2 at that point leaves the target unchanged. The price is a temporary copy on each replay that redraws, and a replay short of memory can now stop before drawing. I accept that, since drawing without a copy is exactly the case that cannot be repaired. Calls that only set the flag make no copy.

I restore the flag the target had on entry instead of always setting it to true, because a replay may reach a target that is already live. When StoredBounds is unset there is nothing to copy, saved stays null, and PutBackSavedPixels probably just clears the target, which matches its empty state. A negative drawing result is still turned into 0, as today. After a failed object drawing the owning layer is composed again, because its composite may already include the broken path. After a failed layer composition I only refresh the canvas and the row, since composing again would probably fail the same way. The copy is deleted on every way out that follows its creation.

A test should rasterise a path, paint on it, undo the painting's successor state through the flag replay with the drawing forced to fail, and check the positive result, the rasterised flag and the pixels. The same is needed for a layer. A further case should refuse the copy and expect 2 with nothing changed, and a successful replay should still give a live, redrawn target.

@@ -185,17 +185,31 @@
 }
 
 // The replay of the layer's flag (commands 33024 and 137); with refresh a layer that is live again
-// is composed anew from its sub-layers. 0, -1 when the index names no path layer, or the
-// composition's memory failure.
+// is composed anew from its sub-layers. 0, -1 when the index names no path layer, 2 when the pixels
+// cannot be saved, or the composition's memory failure: the flag and the pixels are then as they were.
 int DocumentWindow::SetPathLayerRasterized(int layer, bool rasterized, bool refresh, bool)
 {
     if (layer < 0 || layer >= layers.GetCount() || !layers[layer]->IsPathLayer(true))
         return -1;
-    layers[layer]->SetRasterised(rasterized);
+    auto* target = static_cast<LayerObjectPath*>(layers[layer]);
     if (refresh && !rasterized) {
+        const bool wasRasterised = !target->IsPathLayer(false);
+        const VMRect bounds = StoredBounds(target);
+        SetImageDocumentHistoryProc* saved = nullptr;
+        if (bounds.IsSet() && !(saved = SetImageDocumentHistoryProc::Create(this, bounds, layer, -1, false)))
+            return 2;
+        target->SetRasterised(false);
         const int composed = UpdatePathLayerRect(layer, nullptr, true, true, true, false, 0, nullptr, 0);
+        if (composed > 0) {
+            target->SetRasterised(wasRasterised);
+            PutBackSavedPixels(*target, saved);
+            UpdateCanvas(nullptr, false, false);
+            RefreshLayerRow(layer, -1, true);
+        }
+        delete saved;
         return composed > 0 ? composed : 0;
     }
+    target->SetRasterised(rasterized);
     RefreshLayerRow(layer, -1, true);
     return 0;
 }
@@ -244,19 +258,32 @@
 }
 
 // The replay of the path's flag (commands 33228 and 146); with render a path that is live again is
-// drawn anew over its pixels. 0, -1 when the indexes name no path of a live path layer, or the
-// drawing's failure.
+// drawn anew over its pixels. 0, -1 when the indexes name no path of a live path layer, 2 when the
+// pixels cannot be saved, or the drawing's failure: the flag and the pixels are then as they were.
 int DocumentWindow::SetPathObjectRasterized(int layer, int subLayer, bool rasterized, bool render, bool)
 {
     LayerObjectDraw* path = PathObjectAt(*this, layer, subLayer);
     if (!path)
         return -1;
-    static_cast<LayerObjectPath*>(layers[layer])->SetPathRasterised(subLayer, rasterized);
+    auto* owner = static_cast<LayerObjectPath*>(layers[layer]);
     if (render && !rasterized) {
+        const bool wasRasterised = !path->IsPath(false);
         const VMRect bounds = StoredBounds(path);
+        SetImageDocumentHistoryProc* saved = nullptr;
+        if (bounds.IsSet() && !(saved = SetImageDocumentHistoryProc::Create(this, bounds, layer, subLayer, false)))
+            return 2;
+        owner->SetPathRasterised(subLayer, false);
         const int drawn = RenderPath(layer, subLayer, 1, bounds.IsSet() ? &bounds : nullptr, 0);
+        if (drawn > 0) {
+            owner->SetPathRasterised(subLayer, wasRasterised);
+            PutBackSavedPixels(*path, saved);
+            UpdatePathLayerRect(layer, nullptr, true, true, true, false, 0, nullptr, 0);
+            RefreshLayerRow(layer, subLayer, true);
+        }
+        delete saved;
         return drawn > 0 ? drawn : 0;
     }
+    owner->SetPathRasterised(subLayer, rasterized);
     RefreshLayerRow(layer, subLayer, true);
     return 0;
 }
